The reminder page lets the user choose how many minutes ahead they are reminded, but it never shows what that choice leads to. Somebody who changes the lead time has to work out when the next notification comes, and for which conference. While reminders are on and a user is logged in, the page should state the time and title of the next conference reminder within the coming 7 days, or say that there is none. This should follow changes to the settings and conferences and stay right as time passes. Otherwise, or when reading fails, nothing should be stated.

The page today holds a check box, a spin box for the lead time and a fixed hint. `reload` reads `ReminderSettings` from the book and copies `isOn` and `leadMinutes` into the two controls. Nothing on the page connects the lead time to an actual conference, so the user sees "5 min" and has to do the subtraction from memory. The book already has what is needed for an answer: `ReminderRepository::awaited` returns the conferences in which the user has a seat that they have neither joined nor left, with their start times and flags for the reminders already shown.

The central rule is small: a conference is announced once before its start and once at it. For one conference, the next reminder is therefore the start minus the lead time, if that moment is still ahead and that reminder has not been shown. Failing that, it is the start itself under the same two conditions, and failing that there is none. Respecting `isSoonShown` matters when somebody lowers the lead time after the early reminder has appeared. `ReminderKind` says that each kind is shown once per conference and start, so the page must not promise a second early one.

It is tempting to take the first conference in the list, since `awaited` sorts by start, but that gives wrong answers. Suppose it is 10:00, the lead time is 5 minutes, conference A starts at 10:03 and conference B at 10:06, and nothing has been shown yet. A's early moment was 9:58, so its next reminder is at 10:03. B's early moment is 10:01, which comes sooner. The page has to name B at 10:01, so I compare the next reminder of every conference returned and keep the earliest. At present the page shows only the ticked box and 5 min in this situation.

I considered `nextStart`, which returns a single time and looks cheaper. It carries no title and no flags, and its description does not say that joined conferences are excluded, so it could contradict the hint on the same page. `awaited` matches the hint's wording about conferences that are declined, joined or ended. It needs an upper bound, and I choose 7 days so that the page does not read the user's whole future. The bound applies to starts, so I add the lead time to it. Otherwise a conference starting three minutes after the 7 days would be missed, although its early reminder at a lead of 5 minutes falls inside them. The text for an empty result names the 7 days, so it does not claim more than was looked up.

The header stays as it is, so there is no new member for the label. I give the label an object name, as both controls already have, and `reload` finds it by that name. The calculation goes into two functions local to this source file, because it needs only the book and the settings. The title is text that people enter, so the label uses `Qt::PlainText` like the hint. I also insert time and title with one two-argument `arg` call, so a title that contains "%1" is not treated as a placeholder.

Changes to the data need no new wiring. When the lead time goes from 5 to 30, `save` writes it through `change`, `changedLately` follows, and `reload` runs. With one conference at 14:00 and the clock at 10:00, the label then moves from 13:55 to 13:30. The passage of time is different, because nothing in the book has to change when a reminder moment goes by. A timer that is a child of the page therefore calls `reload` once a minute, which also lets conferences enter the 7 days.

Calling `reload` that often must not disturb somebody who is typing. The spin box has keyboard tracking off, so its value stays at the last accepted one, and `reload` calls `setValue` only when that value differs from the stored one. The check box connects only `clicked`, so `setChecked` saves nothing. The cost is up to three small reads per minute for as long as the page exists, even when it is hidden, and I accept that to keep the label right when the page is shown again.

When reminders are off or nobody is logged in, the text is empty and the label is hidden, so it leaves no blank line between the lead time and the hint. If reading fails, the existing handler still warns and calls `noteFailure`, and it now hides the label as well, because an old time would mislead. A failure that persists is then warned about every minute instead of only after changes.

A test can give the book a fixed clock and look the label up by its object name. It should pin down the case with A and B, an early reminder that was already shown, a conference just beyond the 7 days, and the label hidden with reminders off. The time is formatted by `QLocale`, so a test should build the expected string in the same way and not spell it out.

@@ -6,10 +6,62 @@
 #include "book/contactsbook.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// How far ahead the page looks for the next reminder. The text for "none" names it, too.
+constexpr qint64 PreviewMsecs = 7 * DayMsecs;
+
+/// When the user is next reminded of @p conference: before its start or at it, unless that was shown.
+std::optional<qint64> nextReminder(const AwaitedConference &conference, int leadMinutes, qint64 nowMsecs)
+{
+    const qint64 soonMsecs = conference.startMsecs - leadMinutes * MinuteMsecs;
+    if (!conference.isSoonShown && soonMsecs > nowMsecs) {
+        return soonMsecs;
+    }
+    if (!conference.isStartShown && conference.startMsecs > nowMsecs) {
+        return conference.startMsecs;
+    }
+    return std::nullopt;
+}
+
+/// Empty when reminders are off or nobody is logged in. Throws DatabaseError.
+QString nextReminderText(ContactsBook &book, const ReminderSettings &settings)
+{
+    const std::optional<Person> user = book.session().user();
+    if (!settings.isOn || !user) {
+        return {};
+    }
+    const qint64 nowMsecs = book.nowMsecs();
+    const qint64 untilMsecs = nowMsecs + PreviewMsecs + settings.leadMinutes * MinuteMsecs;
+    const QVector<AwaitedConference> awaited = book.reminders().awaited(user->userId, nowMsecs, untilMsecs);
+    std::optional<qint64> first;
+    QString title;
+    // A later conference can come first: its early reminder may precede the start of the one before.
+    for (const AwaitedConference &conference : awaited) {
+        const std::optional<qint64> next = nextReminder(conference, settings.leadMinutes, nowMsecs);
+        if (next && (!first || *next < *first)) {
+            first = next;
+            title = conference.title;
+        }
+    }
+    if (!first) {
+        return ReminderPage::tr("No conference reminder within the next 7 days");
+    }
+    const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(*first), QLocale::ShortFormat);
+    return ReminderPage::tr("Next conference reminder: %1, %2").arg(time, title);
+}
+
+} // namespace
 
 ReminderPage::ReminderPage(ContactsBook &book, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +79,10 @@
     m_lead->setAccessibleName(tr("Minutes before a conference"));
     auto *lead = new QLabel(tr("&Before it starts"));
     lead->setBuddy(m_lead);
+    auto *next = new QLabel;
+    next->setObjectName(QStringLiteral("nextReminder")); // reload finds it by this name
+    next->setTextFormat(Qt::PlainText);
+    next->setWordWrap(true);
     auto *hint = new QLabel(tr("Notifies you before a conference starts and when it does. Conferences that "
                                "you have declined or joined, or that have ended, are left out. "
                                "While reminders are on, the application starts in the background when you "
@@ -39,6 +95,7 @@
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addRow(m_isOn);
     layout->addRow(lead, m_lead);
+    layout->addRow(next);
     layout->addRow(hint);
     // Only clicked is connected, which comes from the user and not from setChecked. This way
     // reload can set the box without saving it back, and without a blocker.
@@ -48,6 +105,10 @@
     connect(m_lead, QOverload<int>::of(&QSpinBox::valueChanged), this, &ReminderPage::save);
     // A change made anywhere in the book, including by save itself, shows here again.
     connect(&m_book, &ContactsBook::changedLately, this, &ReminderPage::reload);
+    // The next reminder also changes when time passes, without any change in the book.
+    auto *minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, &ReminderPage::reload);
+    minute->start(int(MinuteMsecs));
     reload();
 }
 
@@ -56,6 +117,7 @@
     // Only the spin box is blocked, because the check box has no connection that setChecked would
     // trigger.
     const QSignalBlocker blocker(m_lead);
+    auto *next = findChild<QLabel *>(QStringLiteral("nextReminder"));
     try {
         const ReminderSettings settings = m_book.reminders().settings();
         m_isOn->setChecked(settings.isOn);
@@ -64,7 +126,10 @@
         }
         // The lead time can be edited only while reminders are on.
         m_lead->setEnabled(settings.isOn);
+        next->setText(nextReminderText(m_book, settings));
+        next->setHidden(next->text().isEmpty());
     } catch (const std::exception &error) {
+        next->hide(); // rather than show a time that may be out of date
         qWarning("The reminders' settings cannot be shown: %s", error.what());
         m_book.noteFailure(error);
     }
